An object can hold several components of one type, but code that works by name cannot tell them apart. `GetComponent("Spinner")` always gives the first one, and `SendMessage("Stop")` reaches every component that publishes `Stop`. Let the by-name calls pick out a component by its zero-based position among those of its type. `GetComponent("Spinner[1]")` should return the second `Spinner`. `SendMessage("Spinner[1].Stop")` should run the method on that one alone, and `SendMessage("Spinner.Stop")` on the components of that type. Plain names must keep working as they do, and a message without a receiver must still log its warning.

`AddComponent` deliberately does not check whether the object already has a component of the requested type, and its comment says that an object can therefore hold several of one type. The by-name lookup does not follow through on that. `GetComponent(std::string_view)` compares `TypeName()` with its argument and returns at the first match, so a second component of the same type can never be reached by name.

`SendMessage` has the opposite problem. Its loop offers the method to each entry of `components_` and counts those for which `CallMethod` returns true. If two `Spinner` components and a `Door` all publish `Stop`, one `SendMessage("Stop")` stops all three. A caller that has only names to work with cannot narrow that down to a type, let alone to one component.

Take an object with a `Spinner`, a `Light` and another `Spinner`, attached in that order. Today `GetComponent("Spinner")` returns the first component, and `GetComponent("Spinner[1]")` returns `nullptr`, because no type has that literal name. With the new lookup, `"Spinner"` still gives the first component, `"Spinner[0]"` gives the same one, `"Spinner[1]"` gives the third component of the object, and `"Spinner[2]"` gives `nullptr`. The position counts only components of the named type, so the `Light` in between does not shift it.

For messages on the same object, `SendMessage("Spinner[1].Stop")` today finds no component with a method of that whole name, logs the warning and returns 0. Afterwards it calls `Stop` on the second `Spinner` and returns 1, provided that `Spinner` publishes `Stop`. `SendMessage("Spinner.Stop")` calls it on both spinners and returns 2. Without a position I let the type name stand for every component of that type, because a message already goes to everyone who can take it.

I put the notation into the string and leave the signatures alone. An extra index parameter would be the more obvious interface for `GetComponent`, but both functions are declared in the header, and an index would not help `SendMessage` unless it also received a type name. The calls that matter here are made with text anyway, so a form that fits into the text serves them directly. The type comparison stays exact, which means that a subclass still does not answer to its base class's name.

Both functions need the same parsing and the same counting, so I keep these in one small helper, `ComponentAddress`. It takes the text once, and then `Accepts` is asked for each component in the order of attachment. It counts the components of its type as they go by and accepts either all of them or only the one at the requested position. `GetComponent` returns the first accepted component, which for a plain name is exactly the first match, as before.

Malformed text needs a defined result. `"Spinner[]"`, `"Spinner[x]"`, `"Spinner[-1]"` and `"Spinner[1"` are all left whole as a type name, so they match nothing, just as they match nothing today. `std::from_chars` fits well: it reports an empty or non-numeric range, it accepts no minus sign for an unsigned type, and it reports a number too large for `std::size_t` instead of wrapping it. I also check that it consumed everything up to the closing bracket, otherwise `"Spinner[1x]"` would pass as position 1.

In `SendMessage` the existing loop with the full name stays in front, and the addressed form is tried only when that loop found no receiver. Method names are free strings, so a component may publish one with a dot in it, and such a method has to keep answering to its full name. The price is a second pass for a dotted name, which is negligible for the few components an object has. Names without a dot never enter the new block. I split at the last dot, so the part behind it is the method and everything before it is the address.

The new message loop also has to run by index. A receiver may add components while it handles the message, and the vector may then reallocate, which would invalidate a range-based loop. Because `Accepts` counts as it goes, a component appended during the loop simply gets the next position of its type. `GetComponent` calls nothing that can change the vector, so its range-based loop is fine.

The warning stays where it is and keeps its text, but it now has to come after both attempts. A message to `"Spinner[5].Stop"` on an object with two spinners still produces it, and the warning contains the whole string that was passed, position included. That is enough to spot a wrong position, so I see no need for a separate message.

`AddComponent` must not take a position, since the registry is asked for the name as it stands, and asking to create `"Spinner[1]"` has no sensible meaning. It keeps treating that as an unknown type, and I say so in its comment. A position is also not an identity: if the first `Spinner` is removed from the object, the former `[1]` becomes `[0]`. Elsewhere in the program, component references are written as an object path plus the plain type name. I leave that format alone, and whether loading such a reference could make use of a position still has to be checked.

A test should build the `Spinner`, `Light`, `Spinner` object and pin the results of `GetComponent` for the plain name, for positions 0, 1 and 2, and for the malformed forms. For `SendMessage` it should check which instance ran and the returned count, with and without a position. It should also check that an out-of-range position returns 0 and logs the warning, and that a method published with a dot in its name is still found by its full name.

@@ -4,8 +4,15 @@
  * tree still being built, and scene_ decides whether a change is passed on to the scene or only
  * stored. Copies are named and placed while still detached and are then adopted by the active
  * scene. Destruction is only requested here; the owning scene carries it out.
+ * The lookups and messages by name can single out one of several components of a type by its
+ * position: "Spinner[1]" is the second Spinner of the object.
  */
 #include "platform/core/scene_object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -15,6 +22,39 @@
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
+
+namespace {
+// Picks components of one object by text: "Spinner" stands for every component of exactly that
+// type, "Spinner[1]" only for the second of them in the order of attachment.
+class ComponentAddress {
+ public:
+  // Text that is not a well-formed "Type[n]" is kept whole as the type name. "Spinner[x]" and
+  // "Spinner[-1]" therefore match nothing.
+  explicit ComponentAddress(std::string_view text) : typeName_(text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return;
+    typeName_ = text.substr(0, open);
+    position_ = position;
+  }
+
+  // To be asked once for each component, in the order of attachment: it counts those of its type.
+  bool Accepts(const Component& c) {
+    if (c.TypeName() != typeName_) return false;
+    const std::size_t current = seen_++;
+    return !position_ || *position_ == current;
+  }
+
+ private:
+  std::string_view typeName_;
+  std::optional<std::size_t> position_;  // empty: every component of the type
+  std::size_t seen_ = 0;                 // components of the type met so far
+};
+}  // namespace
 
 // The object's own flag and its effective state can differ: set active under an inactive parent,
 // it has activeSelf_ true and activeInHierarchy_ false. Without a scene only this object's two
@@ -58,7 +98,8 @@
   return c;
 }
 
-// Does not look for an existing component, so an object can hold several of one type.
+// Does not look for an existing component, so an object can hold several of one type. GetComponent
+// and SendMessage tell them apart by position; here "Spinner[1]" is just an unknown type.
 Component* SceneObject::AddComponent(std::string_view typeName) {
   const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
   if (!type || !type->create) {
@@ -68,10 +109,13 @@
   return Attach(type->create(), *type);
 }
 
-// Compares the exact type name and returns the first match in the order of attachment.
+// Compares the exact type name and returns the first match in the order of attachment. With a
+// position, as in "Spinner[1]", it returns that one among the components of the type (from 0), or
+// nullptr if there are not so many.
 Component* SceneObject::GetComponent(std::string_view typeName) const {
+  ComponentAddress address(typeName);
   for (const auto& c : components_)
-    if (c->TypeName() == typeName) return c.get();
+    if (address.Accepts(*c)) return c.get();
   return nullptr;
 }
 
@@ -80,6 +124,17 @@
   // Index loop: a receiver may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     if (components_[i]->CallMethod(method, arg)) ++count;
+  }
+  // "Spinner.Stop" goes to the Spinners only, "Spinner[1].Stop" to the second one alone. The full
+  // name has been tried first, so a method published with a dot in its name still answers to it.
+  const std::size_t dot = method.rfind('.');
+  if (count == 0 && dot != std::string_view::npos) {
+    ComponentAddress address(method.substr(0, dot));
+    const std::string_view name = method.substr(dot + 1);
+    // By index for the same reason as above.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      if (address.Accepts(*components_[i]) && components_[i]->CallMethod(name, arg)) ++count;
+    }
   }
   if (count == 0) Log::Warning("SendMessage " + std::string(method) + " has no receiver on '" + Path() + "'");
   return count;
